Calling setColor on a particle emitter has no visible effect: its particles are drawn only in the colours of their description. One effect file therefore cannot be reused in another hue. An emitter's own colour should tint its particles, including those already alive, by multiplying their red, green and blue. Emitters left at the default white must look exactly as they do now, and alpha must keep following opacity alone.

The draw code builds each vertex colour from p.color and the node's opacity alone. Red, green and blue are multiplied by 255 and rounded, and alpha is also multiplied by the node's opacity. ParticleSystem inherits setColor and getColor from Node, but nothing in this conversion reads the node's colour. A colour set on an emitter is therefore stored and then ignored, while its opacity does reach the particles.

The natural place to apply the tint is this conversion to bytes. The alternative is to multiply the colour into the particle when it is emitted. That would leave live particles in the old hue after a setColor call, and it would mix the node's look into the simulated state. Reading getColor() at draw time makes a change show on the next draw for the whole emitter. It also gives colour the same treatment that opacity already has. I put the conversion in a small function beside clamp01, so that the rounding is written once and the four channels differ only in their factor.

Take a particle with channels 1, 0.5 and 0.25 on an emitter set to pure red, {255, 0, 0}. Today it is drawn as 255, 128, 64, because 127.5 and 63.75 round up. With the tint it is drawn as 255, 0, 0. With a grey node colour of 128 in each channel, a particle channel of 0.5 goes from 128 to 64. Alpha is unaffected in both cases: 0.5 at opacity 128 still gives 64.

The default must not shift by even one step. Node colours start at white, and 255 / 255.0f is exactly 1, so multiplying a channel by it returns the same float before the same rounding. The alpha expression keeps its order of operations as well. The range stays safe: the particle channels are clamped to 0..1, and a byte divided by 255 also lies in 0..1, so the product still fits a byte. The tint can only darken a channel. A black particle stays black, and a description meant for recolouring should use light colours. Only the emitter's own colour counts, not its parent's, because Node describes cascading for opacity and not for colour. Whether any existing code already sets a colour on an emitter still has to be checked, since that call would start to show.

A test should capture the vertices passed to drawTriangles. It should pin down that a white emitter gives the same bytes as before, that a red one zeroes green and blue while leaving alpha alone, and that calling setColor between two draws, with no update in between, recolours the live particles. A case with both a tint and a reduced opacity would confirm that the two factors stay on their own channels.

@@ -18,6 +18,20 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The colour one particle is drawn in: its red, green and blue times the node's colour, its alpha
+// times the node's opacity. The particle's channels were clamped to 0..1 and the factors lie in
+// 0..1 too, so the rounded values fit a byte. A white node colour has factors of exactly 1 and
+// leaves the particle's colour as it is.
+Color4B drawnColor(const float (&color)[4], const Color3B& tint, float opacity) {
+    const auto toByte = [](float channel, float factor) {
+        return static_cast<std::uint8_t>(std::lround(channel * factor * 255));
+    };
+    return {toByte(color[0], tint.r / 255.0f),
+            toByte(color[1], tint.g / 255.0f),
+            toByte(color[2], tint.b / 255.0f),
+            toByte(color[3], opacity)};
 }
 
 }  // namespace
@@ -177,12 +191,10 @@
         const auto corner = [&](float x, float y) {
             return nodeToWorld.apply({p.pos.x + x * cr - y * sr, p.pos.y + x * sr + y * cr});
         };
-        // The channels were clamped to 0..1, so the rounded values fit a byte. Node opacity scales
-        // alpha alone: alpha 0.5 at opacity 128 gives 64.
-        const Color4B color{static_cast<std::uint8_t>(std::lround(p.color[0] * 255)),
-                            static_cast<std::uint8_t>(std::lround(p.color[1] * 255)),
-                            static_cast<std::uint8_t>(std::lround(p.color[2] * 255)),
-                            static_cast<std::uint8_t>(std::lround(p.color[3] * opacity * 255))};
+        // The node's colour is applied here and not at emission, so setColor also changes the
+        // particles already alive. Node opacity scales alpha alone: alpha 0.5 at opacity 128
+        // gives 64.
+        const Color4B color = drawnColor(p.color, getColor(), opacity);
         // uv: v grows downward, so the top edge (y = +half) has v = 0.
         const Vertex bl{corner(-half, -half), {0, 1}, color};
         const Vertex br{corner(half, -half), {1, 1}, color};
